The code in TFilterEditor::SetFilter that cuts a filter at its bars is hard to read. The search is assigned inside the loop condition, the part behind the last bar is handled separately after the loop, and size_t indexes are cast repeatedly. Make the splitting and the placing of parts in the grid easy to follow, so they can be maintained safely. Every filter must fill the same cells as today.

SetFilter does two jobs in one body: it splits the filter string at each bar, and it lays the parts out in the grid in pairs. The splitting half is the awkward one. Its for loop declares bar without a value, assigns it inside the condition, compares the result with npos there too, and advances start in the third clause. The loop ends before the text behind the last bar is taken, so a separate push_back has to follow it. A reader must put all of this together to see that the rule is simply one part more than there are bars.

I want that rule to be visible in the code. A small helper, SplitAtBars, can start with one empty part, open a new part at each bar and append any other character to the current part. The tail then needs no special treatment, because the part being filled when the text ends is already in the vector. The helper knows nothing about the grid, so it fits in the unnamed namespace beside RunModal, and SetFilter keeps only the layout.

I considered two standard facilities and rejected both because they differ at the edges. Reading with std::getline and a bar as the delimiter drops an empty part after a final bar, and std::views::split yields no part for an empty string. Today an empty filter gives one empty part, so cell (0, 1) is set to an empty string and the grid has at least two rows. Appending character by character does slightly more work than substr, but a filter is a short string handled once per call, so clarity matters more here.

The layout half needs only a small cleanup. The present lines cast to int three times because the index and the size are size_t while SetCells takes int. Taking the count as an int once leaves plain arithmetic: (count + 1) / 2 rows, column i % 2, row i / 2 + 1. For "Text|*.txt|All" both the present and the new lines produce three parts and two rows, with "Text" and "*.txt" in row 1 and "All" in column 0 of row 2. Cell (1, 2) is not written in either case, and I keep it that way instead of blanking it. For "Text|" both produce "Text" and an empty part, which fill row 1.

The signature of SetFilter does not change, and the property editor that calls EditFilter with its value needs no adjustment. The condition that only grows the grid also stays as it is. A test should pin down the cells and the row count through Grid for an empty filter, a filter ending in a bar, two adjacent bars and an odd number of parts, since those are the inputs where a rewritten splitter most easily goes wrong. Each of those checks should hold before the change as well as after it.

@@ -34,6 +34,19 @@
   if (box->ShowModal() != mrOk) return false;
   apply(*box);
   return true;
+}
+
+// Cuts the text at each bar. There is always one part more than there are bars: "Text|" gives
+// "Text" and an empty part, and an empty text gives a single empty part.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '|')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -249,19 +262,15 @@
 // Cuts the filter at each bar and lays the parts out in pairs below the heading row.
 // "Text|*.txt|All|*.*" gives four parts: the first two fill row 1, the others row 2.
 void TFilterEditor::SetFilter(const std::string& Filter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t bar; (bar = Filter.find('|', start)) != std::string::npos; start = bar + 1)
-    parts.push_back(Filter.substr(start, bar - start));
-  // The part behind the last bar; for an empty filter this is the single empty part.
-  parts.push_back(Filter.substr(start));
+  const std::vector<std::string> parts = SplitAtBars(Filter);
+  const int count = static_cast<int>(parts.size());
   // Rounds up, so an odd part still gets a row: three parts need (3 + 1) / 2 = 2.
-  const int rows = static_cast<int>(parts.size() + 1) / 2;
+  const int rows = (count + 1) / 2;
   // One more row for the headings. The grid only grows here, so a short filter leaves blank rows
   // to fill in.
   if (rows + 1 > Grid->RowCount()) Grid->SetRowCount(rows + 1);
-  for (size_t i = 0; i < parts.size(); ++i)
-    Grid->SetCells(static_cast<int>(i % 2), static_cast<int>(i / 2) + 1, parts[i]);
+  // Even parts are names and go in the first column, odd ones are patterns and go beside them.
+  for (int i = 0; i < count; ++i) Grid->SetCells(i % 2, i / 2 + 1, parts[i]);
 }
 
 std::string TFilterEditor::GetFilter() const {
